Let the live trail keep its length while the machine stands still. Today a position reported again at the same place takes another place in the ring, so a long pause gradually pushes the real path out of the preview. A reported position should use up room only if it differs from the end of the trail in place or in running colour.

Following a program has the opposite fault. It can leave out a vertex because it was the last one followed, although the trail has since been emptied or has moved on. That vertex should then appear.

`AddPoint` converts the machine position to the drawing frame and hands it straight to `AddDrawingPoint`, which fills the slot at `newest` and advances that index. Nothing compares the new position with the one before it. Once the ring has gone round, each further point moves `oldest` on as well, so a repeated position costs the trail one point of real path.

Take a ring with a capacity of 10000 and a machine standing at (10, 5, -2) with no program running. Each report becomes the drawing point (10, -2, -5) in yellow, and each takes a slot. If positions arrive every 40 ms, 10000 identical reports take 400 seconds, and after that the whole ring is one spot. The stage may already filter some of these reports, which still has to be checked, but the trail should not depend on that.

With the new check, the first report at (10, 5, -2) is stored and the following identical ones return before they reach `AddDrawingPoint`. The path drawn before the pause stays where it was. When the machine moves again, the next segment starts from the stored point, so the picture is the same as it would be with the repeats.

The colour has to be part of the comparison. A point is yellow while no program runs and cyan while one runs. If a program starts while the machine stands at a yellow end point, the cyan point at the same place is needed, because otherwise the first running segment would start from a yellow vertex. So a change of `notRunning` still stores one point, and only further repeats in that colour are dropped. To keep the two colours in one place, I build the whole `TrailPoint` in a small helper, `MakePoint`, which both the storing code and the comparison use. The values are the ones assigned today.

I put the check in `AddPoint` and not in `AddDrawingPoint`. The latter also receives vertices from `FollowRun` with a `gap` flag, and after a jump the first vertex must be stored with its gap even if it coincides with the end of the trail. Filtering there would mix two different rules. I also compare exactly and use no tolerance: a machine at rest probably reports the same numbers each time, and a tolerance would need a value that nothing in this code suggests.

`FollowRun` already has a rule of this kind, but it asks the wrong object. Its callback skips a vertex that equals `last`, with the comment that the trail stands there already. `last` is what the trace gave to the trail most recently, not where the trail ends. The stage adds sampled positions to the same trail through `AddPoint`, and it can resize the trail with `SetCapacity`, which empties it. In both cases `last` may no longer describe the end of the trail, and `haveLast` is reset here only when `jumped` is set.

For example, let `last` be (10, 0, 0) while a sampled point has since moved the trail to (12, 0, 0). The next two traced vertices are (10, 0, 0), which starts a piece, and (10, 5, 0), which continues it, and both are marked. At present the first is skipped, and its gap is lost with it, so (10, 5, 0) is joined to (12, 0, 0) by a diagonal that the program never makes. With the new condition `haveLast` is cleared before the read, (10, 0, 0) is stored with its gap, and the segment to (10, 5, 0) is drawn correctly. If the trail had been emptied instead, the present lines would begin it at (10, 5, 0) and lose that first segment, whereas the new ones begin it at (10, 0, 0).

It is enough to check the end of the trail once, just before the vertices are read. During the read only the callback adds points, and it updates `last` with each one, so the two agree from then on. That lets me keep `last` and `haveLast` with their present meaning and leave the callback's logic alone, apart from using the shared position comparison. When the trail does end at `last` in the running colour, following behaves exactly as it does now.

There are a few edge cases. An empty trail has no end, so the helper answers false and the first point is always stored, including the one that `Clear` adds. A NaN coordinate never compares equal, so such a point is stored as it is today. A zero that becomes negative when Y changes sign still equals a positive zero, so it causes no false difference.

Tests should pin down that repeated `AddPoint` calls with one position and one flag leave `Size()` unchanged, that changing only the flag adds exactly one point, and that moving away and back stores both moves. For `FollowRun`, one test should put a sampled point between two calls and another should empty the trail between them, each with a next vertex equal to the last one followed, and expect that vertex in the trail.

@@ -3,6 +3,42 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// A point of the trail: yellow while no program runs, cyan while one runs.
+TrailPoint MakePoint(float x, float y, float z, bool notRunning, bool gap)
+{
+    TrailPoint t;
+    t.x = x;
+    t.y = y;
+    t.z = z;
+    t.r = notRunning ? 1.f : 0.f;
+    t.g = 1.f;
+    t.b = notRunning ? 0.f : 1.f;
+    t.gap = gap;
+    return t;
+}
+
+bool SamePlace(const float* a, const float* b)
+{
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// Whether the trail's newest point is p (drawing frame) in the colour of
+// `notRunning`; an empty trail ends nowhere.
+bool EndsAt(const GcgToolPath& trail, const float* p, bool notRunning)
+{
+    const int n = trail.Size();
+    if (n == 0)
+        return false;
+    const TrailPoint& t = trail.At(n - 1);
+    const float end[3] = {t.x, t.y, t.z};
+    const TrailPoint same = MakePoint(p[0], p[1], p[2], notRunning, false);
+    return SamePlace(end, p) && t.r == same.r && t.g == same.g && t.b == same.b;
+}
+
+} // namespace
 
 void GcgToolPath::SetCapacity(int& setting)
 {
@@ -23,7 +59,12 @@
 
 void GcgToolPath::AddPoint(const Point3& p, bool notRunning)
 {
-    AddDrawingPoint(static_cast<float>(p.x), static_cast<float>(p.z), static_cast<float>(-p.y), notRunning);
+    const float at[3] = {static_cast<float>(p.x), static_cast<float>(p.z), static_cast<float>(-p.y)};
+    // a machine standing still must not push the path out of the ring; a
+    // change of colour is kept, the next way starts with it
+    if (EndsAt(*this, at, notRunning))
+        return;
+    AddDrawingPoint(at[0], at[1], at[2], notRunning);
 }
 
 void GcgToolPath::AddDrawingPoint(float x, float y, float z, bool notRunning, bool gap)
@@ -32,14 +73,7 @@
         return;
     if (static_cast<size_t>(newest) == points.size())
         points.emplace_back(); // the first round of the ring
-    TrailPoint& t = points[static_cast<size_t>(newest)];
-    t.x = x;
-    t.y = y;
-    t.z = z;
-    t.r = notRunning ? 1.f : 0.f;
-    t.g = 1.f;
-    t.b = notRunning ? 0.f : 1.f;
-    t.gap = gap;
+    points[static_cast<size_t>(newest)] = MakePoint(x, y, z, notRunning, gap);
     if (++newest >= capacity)
         newest = 0;
     if (newest == oldest && ++oldest >= capacity)
@@ -168,7 +202,9 @@
     }
     if (target == next)
         return true;
-    if (jumped)
+    // the trail may have been emptied, or given sampled points, since the
+    // last call: the vertex given last is then not where it stands
+    if (jumped || !EndsAt(trail, last, false))
         haveLast = false;
     // where the marks change next
     auto change = std::upper_bound(marks.begin(), marks.end(), next,
@@ -179,7 +215,7 @@
             marked = (change++)->marked;
         if (!traced)
             return; // the machine does not go there; what it does next starts a piece
-        if (haveLast && p[0] == last[0] && p[1] == last[1] && p[2] == last[2])
+        if (haveLast && SamePlace(p, last))
             return; // where the trail stands already
         trail.AddDrawingPoint(p[0], p[1], p[2], false, jumped || pieceStart || !marked);
         last[0] = p[0], last[1] = p[1], last[2] = p[2];
